The message tests only send texts through app::ShowMessage, so app::AppendMessageLogLine has no direct check here. Cover it: repeated link-error texts are logged undamped, the status line and a running error count stay untouched, and an unwritable log is tolerated silently.

The fixture comment says that texts go through app::ShowMessage, and the unwritable-log case sends "kein Log" that way too. The module also declares app::AppendMessageLogLine, which promises one time-stamped line per call, no damping, no status line and silent failures. ShowMessage probably uses it to write its own lines, but damping is decided before that point. If the damping or the status write moved into the append function, checks that go only through ShowMessage could easily miss it.

I test this through behaviour rather than by reading app::protocolErrorCount. The new case shows "bereit" first, because an ordinary text ends any error run left by an earlier test. It then shows "unbekannte Antwort (d)" as the first error and appends "Protokollfehler" three times directly. The log must hold five lines, the last three reading "Protokollfehler", while the status line still reads "unbekannte Antwort (d)". Through ShowMessage, the same three texts would hit the damping: as second, third and fourth error in the row, the first of them would still read "Protokollfehler", the next would turn into "Verbindungsversuch..." and the last would be dropped.

The next two shown errors check that the run is intact in both directions. The first "unbekannte Antwort (i)" must appear as itself, since it is only the second error of the run; appended lines that counted would already have pushed it past the third. The following one must read "Verbindungsversuch...", which fails if the appended lines had ended the run. An empty text closes the case, so later tests do not inherit the count. None of the errors sent through ShowMessage is "Protokollfehler", because that text is treated differently during a firmware update.

For the failure path, the existing setup with the missing folder is enough. Calling the append function with "nur Log" right after "kein Log" puts both calls under the checks that follow: the status line must still read "kein Log" and the earlier log must keep its single line. I leave out a direct append with the log option off, because the declaration does not say whether the function itself looks at that option. The fixture comment also has to mention the second way in.

@@ -12,7 +12,8 @@
 using shelltest::LoggedText;
 using shelltest::ReadLines;
 
-// Sends texts through app::ShowMessage and checks the outcome in two places: the status line
+// Sends texts through app::ShowMessage, or through app::AppendMessageLogLine for the log alone,
+// and checks the outcome in two places: the status line
 // control and the log file at LogPath(), read back line by line or as raw bytes. The log checkbox
 // is set before each test because no file is written while it is off.
 class MessagesTest : public shelltest::ShellFixture {
@@ -96,6 +97,8 @@
     // written before keeps its single line.
     app::programDirectory = dir + "/missing/folder/";
     app::ShowMessage("kein Log");
+    // A line meant for the log alone is lost silently and does not replace the shown text.
+    app::AppendMessageLogLine("nur Log");
     EXPECT_EQ(pf::ControlText(forms::statusText), "kein Log");
     EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
 }
@@ -109,4 +112,21 @@
     EXPECT_EQ(LoggedText(log[1]), "neu");
 }
 
+TEST_F(MessagesTest, DirectLogLinesBypassDampingAndStatusLine) {
+    app::ShowMessage("bereit");                     // ends any error run left by an earlier test
+    app::ShowMessage("unbekannte Antwort (d)");     // first error of the run
+    for (int i = 0; i < 3; ++i) app::AppendMessageLogLine("Protokollfehler");
+    EXPECT_EQ(pf::ControlText(forms::statusText), "unbekannte Antwort (d)");
+    std::vector<std::string> log = ReadLines(LogPath());
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(LoggedText(log[i]), "Protokollfehler");
+
+    // The direct lines neither counted nor ended the run: these are its second and third error.
+    app::ShowMessage("unbekannte Antwort (i)");
+    EXPECT_EQ(pf::ControlText(forms::statusText), "unbekannte Antwort (i)");
+    app::ShowMessage("unbekannte Antwort (i)");
+    EXPECT_EQ(pf::ControlText(forms::statusText), "Verbindungsversuch...");
+    app::ShowMessage("");                           // leaves no running count to later tests
+}
+
 }  // namespace
